In ConnectionEncryptorsAreMadeWithoutTheSuiteLock, a starter thread that never pauses, or whose startNextStage throws a standard exception, aborts the whole test program. Either case should be an ordinary failure of this test that says what went wrong, so that the remaining tests still run.

The test runs startNextStage on the starter thread and then checks waitPaused with ASSERT_TRUE. A failed ASSERT_TRUE returns from the test body at once, while starter is still joinable, and the destructor of a joinable std::thread calls std::terminate. The lambda has the same weakness: an exception that leaves startNextStage also leaves the thread function, which again ends in std::terminate. The comment above the release says that release comes before any assertion, but the waitPaused assertion already breaks that rule.

I keep the result of waitPaused in a local, paused, and check it only after threads->release() and starter.join(). An early exit with its own release and join would also work, but it would duplicate the shutdown that the normal path already performs. The lambda catches std::exception and stores its text in startError. The test thread reads that string only after the join, so it needs no lock. The prefix "startNextStage threw: " keeps startError non-empty even when what() returns an empty text.

Suppose waitPaused returns false because the start finishes without pausing. Today the process terminates at the ASSERT_TRUE. With the change, the encryptor is still requested, the starter is released and joined, and the test fails with "startNextStage did not pause with the suite lock held". Suppose instead that startNextStage throws a std::logic_error with the text "no strategy". Today that terminates the process too. With the change the failure shows "startNextStage threw: no strategy", and the pause check also fails if the throw came before the pause.

Both new checks are EXPECT_TRUE, so the test goes on to cancel the started stage unless the existing ASSERT_TRUE(madeInTime) fails. That assertion stays as it is. When the throw comes before the pause, waitPaused probably runs to its time limit first, so the failure arrives late, which I accept for a broken setup. A start that hangs somewhere other than the pause would still block the join. On a healthy run, paused is true and startError is empty, so both checks pass.

@@ -242,13 +242,19 @@
 
     // The thread is armed before its id is published, so waitPaused cannot miss the pause.
     std::promise<std::thread::id> starterId;
+    std::string startError;  // written by the starter, read only after the join
     std::thread starter([&] {
         threads->arm(std::this_thread::get_id());
         starterId.set_value(std::this_thread::get_id());
-        suite->startNextStage();  // pauses with the suite lock held
+        try {
+            suite->startNextStage();  // pauses with the suite lock held
+        } catch (const std::exception& error) {
+            startError = std::string("startNextStage threw: ") + error.what();
+        }
     });
     starterId.get_future().wait();
-    ASSERT_TRUE(threads->waitPaused());
+    // Checked after the join: leaving the test with the starter joinable would end the program.
+    const bool paused = threads->waitPaused();
     // The encryptor is made on a third thread while the starter is held inside startNextStage; if
     // it needed the suite lock, it would not finish within the 30 s wait.
     auto made = std::async(std::launch::async, [&] { return suite->createCommandEncryptor(); });
@@ -257,6 +263,9 @@
     // join would hang.
     threads->release();
     starter.join();
+    // Neither check leaves the test, so a stage that did start is still cancelled below.
+    EXPECT_TRUE(startError.empty()) << startError;
+    EXPECT_TRUE(paused) << "startNextStage did not pause with the suite lock held";
     ASSERT_TRUE(madeInTime);
     EXPECT_TRUE(made.get()->isEncrypted());
     // The started stage is cancelled so that the release below can complete.
